In the browser build, a character that the current face lacks draws as the missing-glyph box, even when another font the page carries has a glyph for it. A game that sets Japanese text in a Latin face therefore shows boxes beside a perfectly usable Japanese font. Such a character should be drawn from one of the page's fonts that has it. If several do, prefer the one closest to the face it replaces: same pitch first, then slant, then weight. If none has it, the box stays as it is today.

In this backend, `findForCharacter` ignores all its parameters and returns true, which in this class means failed. `CSystemFont` calls it with the face name, the UTF-16 unit and the style, and returns `nullptr` on failure. Its comment says the result is the face's own missing-glyph box. The header describes the desktop behaviour as offering a file that can draw the character in place of the face that lacks it. The browser build therefore has the interface for fallback and a caller for it, but no search behind it.

The missing piece is knowledge of which characters each font contains. `FontFace` records names, path, index, style and pitch, but nothing about glyph coverage. `readFolder` already has each face open in FreeType when it fills in those fields, so that is the natural point to record coverage too. The alternative is to reopen the files whenever a character is missing, but that would repeat file access for each query that reaches the catalog. It would also move FreeType library handling into a lookup that otherwise only reads data in memory.

For storage I choose a `std::vector<bool>` with 65536 entries, one per UTF-16 unit, because the parameter is a `uint16_t` and can then index it without a bounds check. That is about 8 KB per face, which is small next to a font file that covers Japanese. A `std::bitset` member would hold the same data, but it would make each `FontFace` local about 8 KB of stack, and stacks in a browser build are often small. The vector keeps its storage on the heap and moves cheaply into `faces`.

The coverage comes from walking the Unicode charmap with `FT_Get_First_Char` and `FT_Get_Next_Char`. I select that charmap explicitly with `FT_Select_Charmap`, so that codes from some other encoding are not mistaken for Unicode. If a face has no Unicode charmap, the vector stays full-sized with all entries false, so the face is not offered as a fallback but indexing it remains safe. The codes arrive in ascending order, so the walk can stop at the first one beyond 0xFFFF, which a single unit cannot express anyway.

When several faces have the character, the choice needs a ranking. `matchFamily` already scores 2 for a matching slant and 1 for a matching weight, and the same ordering makes sense here. I move that expression into a helper, `styleScore`, so that the two searches cannot drift apart. The result in `matchFamily` does not change, because the expression is the same and the comparison with `bestScore` is untouched.

Pitch has to outrank style, because a proportional stand-in inside fixed-pitch text can disturb its columns, whereas a wrong weight is only cosmetic. A matching pitch therefore adds 4, which exceeds the 3 that style can contribute at most. To learn the pitch of the face being replaced, I call `find` with the same name and style, because games may ask for a Windows name that only a substitute satisfies. The path and index it returns identify the `FontFace` entry. If `find` fails, the pitch is treated as proportional, which is a reasonable default when nothing is known about the face.

Suppose the page carries a regular proportional Latin font without U+3042 and a regular fixed-pitch Japanese font that has it. A request for U+3042 in place of the Latin face, neither bold nor italic, returns true under the present lines, so the caller gets `nullptr`. Under the new lines the Latin face is skipped and the Japanese face scores 0 for pitch plus 3 for style. That beats the initial -1, so `match` receives its family, path and index, and the function returns false.

Now add a bold proportional Japanese font that also has U+3042. It scores 4 for pitch and 2 for slant, so its 6 beats the regular fixed-pitch font's 3, and the character is drawn from the bold font. On equal scores the first face wins, because the comparison is strictly greater. The paths are sorted before they are read, so the same page makes the same choice on every load. A character that no font contains, such as a lone surrogate that no charmap lists, still returns true and leaves `match` alone.

I do not use `m_characterMatches` here. The header keeps it for answers by face, style and character, but this search is a short pass over faces already in memory, so remembering the answers would gain little. The real cost is the charmap walk when the folder is first read. It happens once per face, because `folderFaces` keeps the list in a static. The opening comment and the one above `findForCharacter` both need rewording, since the latter states outright that the page's fonts are not searched.

A test for this backend would need a folder with small fonts of known coverage. It should pin down that a missing character resolves to a font that has it, that matching pitch wins over matching style, and that a character absent from all the fonts still reports failure. It should also check that a face reached through a Windows name takes its pitch from the substitute. Whether `CSystemFont` needs anything more to draw from the returned file still has to be checked, but probably it does not, because the desktop build receives the same `CMatch` through the same call.

@@ -1,7 +1,8 @@
 // The installed fonts of a browser build: a browser lets a page read no font files of its
 // own, so the page carries them, written into the folder /fonts before the game starts. Each
-// file is read once with FreeType for its family names (English and localised), style and
-// pitch; the face names games use reach them through the same substitutes as on the desktop.
+// file is read once with FreeType for its family names (English and localised), style, pitch
+// and characters; the face names games use reach them through the same substitutes as on the
+// desktop, and a character one face lacks is drawn from another that has it.
 #include "text/CSystemFontCatalog.h"
 
 #include <ft2build.h>
@@ -28,6 +29,7 @@
     bool bold = false;
     bool italic = false;
     bool monospace = false;
+    std::vector<bool> characters; // by UTF-16 unit: whether the face has a glyph for it
 };
 
 // The family names a face's name table gives in Unicode (typographic family first), beside
@@ -48,6 +50,25 @@
         }
     }
     return names;
+}
+
+// Which UTF-16 units the face has a glyph for, always 65536 entries; all false for a face
+// without a Unicode charmap.
+std::vector<bool> unicodeCharacters(FT_Face face) {
+    std::vector<bool> characters(0x10000);
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) return characters;
+    FT_UInt glyph = 0;
+    FT_ULong code = FT_Get_First_Char(face, &glyph);
+    while (glyph != 0 && code < characters.size()) { // the codes come in ascending order
+        characters[code] = true;
+        code = FT_Get_Next_Char(face, code, &glyph);
+    }
+    return characters;
+}
+
+// How near the face's style is to the one asked, 0 to 3: slant counts more than weight.
+int styleScore(const FontFace& face, bool bold, bool italic) {
+    return (face.italic == italic ? 2 : 0) + (face.bold == bold ? 1 : 0);
 }
 
 std::vector<FontFace> readFolder() {
@@ -72,6 +93,7 @@
             font.bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
             font.italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
             font.monospace = FT_IS_FIXED_WIDTH(face);
+            font.characters = unicodeCharacters(face);
             const bool scalable = FT_IS_SCALABLE(face);
             FT_Done_Face(face);
             if (!font.families.empty() && scalable) faces.push_back(std::move(font));
@@ -115,7 +137,7 @@
         const bool named = std::any_of(face.families.begin(), face.families.end(),
                                        [&](const std::string& name) { return normalizeFamilyName(name) == wanted; });
         if (!named) continue;
-        const int score = (face.italic == italic ? 2 : 0) + (face.bold == bold ? 1 : 0);
+        const int score = styleScore(face, bold, italic);
         if (score > bestScore) {
             best = &face;
             bestScore = score;
@@ -128,10 +150,34 @@
     return false;
 }
 
-// The page's fonts are not searched for a character another face lacks: such a character
-// draws as the face's own missing-glyph box, as it did before fallback existed.
-bool CSystemFontCatalog::findForCharacter(const std::string&, uint16_t, bool, bool, CMatch&) {
-    return true;
+// The page's font that has the character and is nearest to the face it stands in for: pitch
+// first, so that fixed-pitch text keeps its columns, then style. A character none of them has
+// draws as the face's own missing-glyph box.
+bool CSystemFontCatalog::findForCharacter(const std::string& utf8Face, uint16_t character,
+                                          bool bold, bool italic, CMatch& match) {
+    // The pitch of the face that is replaced, which may itself be a substitute.
+    bool monospace = false;
+    CMatch replaced;
+    if (!find(utf8Face, bold, italic, replaced))
+        for (const FontFace& face : folderFaces())
+            if (face.path == replaced.path && face.index == replaced.index)
+                monospace = face.monospace;
+    const FontFace* best = nullptr;
+    int bestScore = -1;
+    for (const FontFace& face : folderFaces()) {
+        if (!face.characters[character]) continue;
+        const int score =
+            (face.monospace == monospace ? 4 : 0) + styleScore(face, bold, italic);
+        if (score > bestScore) {
+            best = &face;
+            bestScore = score;
+        }
+    }
+    if (!best) return true;
+    match.family = best->families.front();
+    match.path = best->path;
+    match.index = best->index;
+    return false;
 }
 
 } // namespace kadrell
